zBeaconInterface_setAndLock and zBeaconInterface_backupSetAndLock each spell out the same sequence of validating the text, starting CZMQ, taking the lock and setting the interface. They differ only in the backup step, so a change to the sequence has to be made twice and the two can drift apart. Keep that sequence in one place, with results, ordering and trace names unchanged for callers.

The two setters are nearly the same function. Both return false when sAcceptable refuses the text, then call zSysInterruptHandler_init, then sLockNamed(__func__), then zsys_set_interface, and return true. The only real difference is that zBeaconInterface_backupSetAndLock reserves the buffer and copies zsys_interface() into it between the lock and the set. The order matters: a refused text must return before the lock is taken, and CZMQ must be started before its setting is touched. Today that order is written twice, and the comment about starting CZMQ stands in only one of the copies.

The obvious shortcut is to let zBeaconInterface_backupSetAndLock save the backup and then call zBeaconInterface_setAndLock, but it does not work. The save has to happen under the lock, and the header says that the lock is not recursive, so a holder must not call another locking operation. Saving before the call would leave a gap in which another thread could change the interface between the copy and the lock. I could also share only the validation, start and lock, but then both functions would still repeat the early return and the zsys_set_interface call. A static function that holds the whole sequence, with a bool that says whether to save the backup, keeps the order in one body. The public functions become one-line calls.

The name passed to sLockNamed and sReserveBackup needs care. If the shared function used __func__ itself, both setters would pass the helper's name, and the trace lines, which probably print it, would no longer tell them apart. So each public function passes its own __func__, and the helper hands it on. The case where sBackup.load() is still null after sReserveBackup also stays as it is: the copy is skipped, the interface is still set, and the result is true.

Take the current interface "*" and a call to zBeaconInterface_backupSetAndLock("127.0.0.1"). Under the present lines the backup becomes "*", the interface becomes "127.0.0.1", and the call returns true with the lock held. The new lines give the same, because the save still comes before zsys_set_interface; the other way round, the backup would hold "127.0.0.1" and the previous choice would be lost. The same text given to zBeaconInterface_setAndLock sets the interface and leaves the backup alone, both now and afterwards. For "eth0", which is not a dotted IPv4 address, both functions return false without locking, before and after.

The signatures do not change, so the sharing server and the discovery code that call these functions need no change. A test should pin down that a backup taken over "*" reads "*" after the interface is set to an address, that a plain set leaves an existing backup untouched, and that after a refused text the lock can still be taken through either setter.

@@ -55,14 +55,26 @@
     sBackup.store((char *)calloc(1, BACKUP_SIZE + 1));
 }
 
-bool zBeaconInterface_setAndLock(const char *interfaceText) {
+// The one sequence behind both setters; name is the public function's, for the trace lines.
+// Returns true with the lock held, or false without having taken it.
+static bool sSetAndLock(const char *name, const char *interfaceText, bool saveBackup) {
     if (!sAcceptable(interfaceText))
         return false;
     // CZMQ is started once per process before its interface setting is touched.
     zSysInterruptHandler_init();
-    sLockNamed(__func__);
+    sLockNamed(name);
+    if (saveBackup) {
+        // The buffer is reserved once and then reused by every later backup.
+        sReserveBackup(name);
+        if (char *backup = sBackup.load())
+            snprintf(backup, BACKUP_SIZE + 1, "%s", zsys_interface());
+    }
     zsys_set_interface(interfaceText);
     return true;
+}
+
+bool zBeaconInterface_setAndLock(const char *interfaceText) {
+    return sSetAndLock(__func__, interfaceText, false);
 }
 
 void zBeaconInterface_unlock() {
@@ -71,16 +83,7 @@
 }
 
 bool zBeaconInterface_backupSetAndLock(const char *interfaceText) {
-    if (!sAcceptable(interfaceText))
-        return false;
-    zSysInterruptHandler_init();
-    sLockNamed(__func__);
-    // The buffer is reserved once and then reused by every later backup.
-    sReserveBackup(__func__);
-    if (char *backup = sBackup.load())
-        snprintf(backup, BACKUP_SIZE + 1, "%s", zsys_interface());
-    zsys_set_interface(interfaceText);
-    return true;
+    return sSetAndLock(__func__, interfaceText, true);
 }
 
 void zBeaconInterface_restoreAndUnlock() {
